The feature QML test runner sets up one theme and one library before the first test file and uses them until the run ends. Records, stored preferences, handed-out ids and theme settings that one file leaves behind are therefore what the next file starts from, so a result can depend on which files ran earlier and in what order. Each QML test file should start from a newly made theme with reduced motion on, an empty library in its own data folder, and a fixture that writes to that library. The services offered to the screens should stay as they are.

Today `applicationAvailable()` makes the `Theme`, the `OrganizationFeature` with its temporary library, and the data folder override, and it does so once per run. `qmlEngineAvailable()` then hands that same feature to whichever engine arrives and builds a new `TestLibrary` over it. Qt Quick Test gives each QML test file a view and an engine of its own and calls this slot for each of them. So the fixture object is renewed per file, while everything it writes to is shared by the whole run.

That split is the cause of the problem. The fixture has a `clear()`, but it only deletes categories and links. Settings and view preferences stay in the database, the id counter of the library keeps counting, and files written to the data folder remain there. The theme is outside its reach altogether. A test author who calls `clear()` at the start of a file therefore still does not get the state that the first file had.

Two examples show the effect. Suppose the first file creates three records and the second file then creates a category. The id generator formats an increasing counter, so today that category gets the id ending in `000000000004`, even after a `clear()`. With a library per file it gets the one ending in `000000000001`, whatever ran earlier. Likewise, if the first file calls `setReducedMotion(false)` on the theme and does not put it back, the second file reads a `shortDuration` of 150 today; with a theme per file it reads 0, because reduced motion is switched on again for it.

I want to tie the lifetime of all this state to the engine, since the engine is what marks the start of a file. The theme, the feature and the fixture become members of one object, `SuiteEnvironment`, and `FeatureSetup` holds only a pointer to it. The alternative is to extend the cleaning: delete more tables, reset the counter, restore each theme property. That list would have to grow with every new table or setting, and forgetting an entry would bring the leak back unnoticed. Making the objects anew needs no such list.

The order of the members matters. The fixture's callback reads the database and the services out of `feature`, so `feature` is declared before `fixture` and is destroyed after it. The callback captures `this`, which is safe because the object is neither copied nor moved: it contains QObjects and lives behind a `unique_ptr`. The theme is declared first and so is destroyed last, as it is in today's `cleanupTestCase()`.

Replacing the environment has a trap. A plain assignment from `make_unique` constructs the new object before it destroys the old one. The new constructor would install its theme, and the old destructor would then call `Theme::setInstance(nullptr)`, leaving the new file's screens with no theme. For that reason `qmlEngineAvailable()` resets the pointer before it makes the next environment. The view of the previous file, and its engine, are gone by that time, so no screen still uses the old objects.

There is a second point about the end of a file. Today the services survive until the run is over, so a database answer that arrives late still finds them. With a library per file, such an answer could arrive after its service is destroyed, while the event loop of the next file is running. The destructor therefore calls the fixture's `settle()` first, which processes events for 50 ms by default while every member is still alive. It does not promise that an arbitrarily slow read is finished, but the reads here go to a small local database, so that time is probably ample. The price is that short wait plus one new database per file.

Test mode for `QStandardPaths` and the `Basic` style stay in `applicationAvailable()`, because they apply to the process and the style has to be chosen before controls are loaded. The data folder override moves into the environment, since it must point at the folder of the library in use; otherwise `writeIconFile()` and `libraryHash()` would look in a removed folder. `TestLibrary` is still registered for every engine under the same module, version and name, so the QML imports need no change.

The existing suites should pass unchanged, unless one of them relies on records from an earlier file, which would be a mistake in that suite and is worth checking. A pair of QML files could pin the behaviour down: both assert that `viewPreferenceKeys()` is empty and that `Theme.textScale` is 1.0, and then both set a preference and a larger scale. Today the second of them fails regardless of the order; with an environment per file both pass.

@@ -3,6 +3,10 @@
 // use, handed to the engine through the feature's context. Nothing of
 // src/app is created, so a screen that reached for the application host, or
 // for a service its context does not hand it, fails here.
+//
+// Each QML test file runs in an engine of its own and gets its own theme,
+// library and data folder with it, so no file finds the records or the theme
+// settings of the one before it.
 //
 // Runs the suites of the organization feature (the category suggestions);
 // another feature's suite gets its own set-up function below.
@@ -39,6 +43,37 @@
     }
 };
 
+// What one QML test file works on, made anew for the file's engine. The
+// fixture writes through the feature's services, so it is declared after them
+// and goes before them.
+struct SuiteEnvironment {
+    Theme theme{nullptr};
+    OrganizationFeature feature;
+    TestLibrary fixture{[this] {
+        return TestLibrary::Services{feature.library.lib.db.get(), &feature.categoryService,
+                                     &feature.linkService, &feature.library.links};
+    }};
+
+    SuiteEnvironment()
+    {
+        Theme::setInstance(&theme);
+        theme.setReducedMotion(true);
+        DataDirectory::setOverride(feature.library.lib.dir.path());
+    }
+    // Late answers of the database arrive while the services still exist.
+    ~SuiteEnvironment()
+    {
+        fixture.settle();
+        Theme::setInstance(nullptr);
+    }
+
+    void provide(QQmlEngine *engine)
+    {
+        feature.provide(engine);
+        qmlRegisterSingletonInstance("QuillboxTest", 1, 0, "TestLibrary", &fixture);
+    }
+};
+
 } // namespace
 
 class FeatureSetup : public QObject {
@@ -46,37 +81,26 @@
 public slots:
     void applicationAvailable()
     {
+        // Only what holds for the whole process; the rest is made per engine.
         QStandardPaths::setTestModeEnabled(true);
         QQuickStyle::setStyle(QStringLiteral("Basic"));
-        m_theme = std::make_unique<Theme>(nullptr);
-        Theme::setInstance(m_theme.get());
-        m_theme->setReducedMotion(true);
-        m_feature = std::make_unique<OrganizationFeature>();
-        DataDirectory::setOverride(m_feature->library.lib.dir.path());
     }
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         engine->addImportPath(QStringLiteral("qrc:/"));
-        m_feature->provide(engine);
-        OrganizationFeature *feature = m_feature.get();
-        m_fixture = std::make_unique<TestLibrary>([feature] {
-            return TestLibrary::Services{feature->library.lib.db.get(), &feature->categoryService,
-                                         &feature->linkService, &feature->library.links};
-        });
-        qmlRegisterSingletonInstance("QuillboxTest", 1, 0, "TestLibrary", m_fixture.get());
+        // The old environment goes first: its destructor clears the theme
+        // instance, which would otherwise undo the new one's.
+        m_environment.reset();
+        m_environment = std::make_unique<SuiteEnvironment>();
+        m_environment->provide(engine);
     }
     void cleanupTestCase()
     {
-        m_fixture.reset();
-        m_feature.reset();
-        Theme::setInstance(nullptr);
-        m_theme.reset();
+        m_environment.reset();
     }
 
 private:
-    std::unique_ptr<Theme> m_theme;
-    std::unique_ptr<OrganizationFeature> m_feature;
-    std::unique_ptr<TestLibrary> m_fixture;
+    std::unique_ptr<SuiteEnvironment> m_environment;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(quillbox_feature_qml, FeatureSetup)
